The ending's tests look at only a few chosen frames. With sound effects off, the time line is judged by one frame of the staff roll and one frame of the closing picture. The history line could stall or flicker, or the roll could jump, and that test would still pass.

Please have the tests follow the ending through every watched frame, with sound effects on and off: the history line's colour level, the staff roll's climb, when the history line, roll and closing picture are active, and that the ending scene keeps running. A failure should say which frame went wrong first.

`watch_ending` already stores one `Seen` record per frame of the ending, so the data for a full check of the time line exists. The tests read only a few of those records. In `WithoutSoundEffectsTheTimingHolds` just two of them say anything about timing: `seen[964].roll` and `seen[2806].peace`, both expected to be 1. Everything else the run recorded about the history line and the roll is ignored there.

The test with sound looks closer, but it also samples. Around the end of the fade it checks that the level is 158 at frame 162, that the history line is still active at frame 320 and that it is finished at frame 321. A fade that flickered at frame 250 would satisfy all three. The later checks on the roll probably work the same way, with a few frames near its start and its end.

The motions are simple enough to state as formulas. The level is 0 at frame 1 and should rise by one a frame to 159 at frame 160, stay there for frame 161, and fall by one a frame to 0 at frame 320. The value 158 at frame 162 agrees with that. So the level is `k - 1` up to frame 160 and `320 - k` afterwards. The roll starts at y 240 on frame 964 and climbs a quarter of a pixel, 64 subpixels, each frame. Its last active frame is 2564, which is 1600 steps or 400 pixels later, at y -160.

Two inputs show the difference. Suppose the level is stuck at 50 on frame 100. The present lines of the sound-off test never read that record, so the test passes; the new check expects 99 and fails. Suppose instead that the roll jumps ahead in the middle, on frame 2000. The formula gives 61440 - 1036 * 64 = -4864 subpixels, or y -19, and any other value is now reported. Today the sound-off test does not look at `roll_y` at all.

I put the check in one function that both tests call, because the claim is that the timing is the same with and without sound effects. The alternative is to run the ending twice in one test and compare the two maps. That would show that the runs agree, but not that either is right, and it would cost another run of 2810 frames. Adding more hand-picked frames to each test would leave the same kind of gap between the samples.

For the three objects I compare whether each is active with whether the frame lies in its range: up to 320 for the history line, 964 to 2564 for the roll, and 2806 onwards for the closing picture. I compare against `ACTOR_ACTIVE` and do not demand the finished state outside the range. An object that has not appeared yet may be free or finished, and the time line depends only on whether it is active. The existing exact checks, such as 6 at frame 321, stay as they are.

The level and the roll's y are compared only while their object is active. What a finished object keeps in `anim` or `y` is no part of the time line, and pinning it would make the tests fail over harmless changes. Planet and hero pixels also stay out of the per-frame check, since the burst effect is probably drawn over them for some frames and I have no simple rule for that.

There is also a stretch, from frame 2565 to 2805, in which none of the three objects is active. If the program left the ending then, their states alone would not show it at those frames. So `Seen` gets a `scene` field, filled from `scene_no`, and each frame must report `SCENE_ENDING`. This also covers a quirk of the map: reading a missing frame with `seen[k]` creates a zeroed record, and its scene number 0 is the opening, so such a record fails too.

A wrong speed would make nearly every later frame fail, and thousands of messages would bury the useful one. The function therefore uses the `ASSERT_` macros, which leave it at the first wrong frame, and a `SCOPED_TRACE` that gives the frame number. Because a fatal assertion returns only from the function it stands in, the remaining expectations of the calling test still run. A frame that was never recorded is caught by a count check before the lookup, so it is not reported as an exception from `at`.

Nothing outside the tests changes, and no existing expectation is loosened. `scene` goes first in `Seen` and so also first in the brace initialiser, because the members are filled by position. The frame limits get names in one enum beside the formulas, so a deliberate change of the ending's timing has one obvious place to update for the per-frame check. The sampled expectations keep their literal numbers and act as an independent cross-check on the formulas.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Seen {
+    int scene; // scene_no, so that a run which leaves the ending shows
     int level; int history, roll, peace; int roll_y;
     int change, end; bool cursor;
     unsigned planet_pixel, hero_pixel, peace_pixel;
@@ -25,11 +26,55 @@
             pf_show_cursor(false);
             return;
         }
-        seen[frame - 1] = {history_text.anim, history_text.state, staff_roll.state, peace.state, staff_roll.y,
+        seen[frame - 1] = {scene_no,
+                           history_text.anim, history_text.state, staff_roll.state, peace.state, staff_roll.y,
                            times_played("ending_change.wav"), times_played("end.wav"), hl_cursor_shown(),
                            pixel_at(60, 50), pixel_at(110, 100), pixel_at(60, 110)};
     });
     return seen;
+}
+
+// The frames of the ending at which its parts come and go; a part is active on its first and last frame too.
+enum {
+    HISTORY_FULL = 160, // the history line reaches its top colour level
+    HISTORY_LAST = 320, // active from frame 1
+    ROLL_FIRST = 964,
+    ROLL_LAST = 2564,
+    PEACE_FIRST = 2806, // and it stays
+};
+
+// The history line's colour level at frame k: up by one a frame to 159, held for one more frame,
+// then down by one a frame to 0.
+int history_level(int k)
+{
+    return k <= HISTORY_FULL ? k - 1 : HISTORY_LAST - k;
+}
+
+// The staff roll's y at frame k, in subpixels: a quarter pixel up a frame, from y 240.
+int staff_roll_y(int k)
+{
+    return 240 * SUBPIXELS_PER_PIXEL - (k - ROLL_FIRST) * (SUBPIXELS_PER_PIXEL / 4);
+}
+
+// Checks the time line at each of the ending's frames 1..frames; stops at the first wrong one.
+void expect_time_line(const std::map<int, Seen>& seen, int frames)
+{
+    for (int k = 1; k <= frames; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " of the ending");
+        ASSERT_EQ(seen.count(k), 1u);
+        const Seen& s = seen.at(k);
+        ASSERT_EQ(s.scene, SCENE_ENDING);
+
+        const bool history_on = k <= HISTORY_LAST;
+        ASSERT_EQ(s.history == ACTOR_ACTIVE, history_on);
+        if (history_on) ASSERT_EQ(s.level, history_level(k));
+
+        const bool roll_on = k >= ROLL_FIRST && k <= ROLL_LAST;
+        ASSERT_EQ(s.roll == ACTOR_ACTIVE, roll_on);
+        if (roll_on) ASSERT_EQ(s.roll_y, staff_roll_y(k));
+
+        ASSERT_EQ(s.peace == ACTOR_ACTIVE, k >= PEACE_FIRST);
+    }
 }
 
 TEST(Ending, TimeLineAndHighScore)
@@ -49,6 +94,9 @@
     EXPECT_EQ(seen[162].level, 158);
     EXPECT_EQ(seen[320].history, 1);
     EXPECT_EQ(seen[321].history, 6);
+
+    // and between the frames picked out here nothing stalls, jumps or flickers
+    expect_time_line(seen, 2810);
 
     const unsigned bg = COLOR_BG;
     EXPECT_EQ(seen[401].planet_pixel, bg);
@@ -87,6 +135,7 @@
     write_scene_fixtures(dir);
     dir.write("config.dat", "1,0,0,2,1");
     auto seen = watch_ending(dir, 2810, 0);
+    expect_time_line(seen, 2810); // frame for frame as with the sound effects
     EXPECT_EQ(seen[964].roll, 1);
     EXPECT_EQ(seen[2806].peace, 1);
     EXPECT_TRUE(hl_sounds_played().empty());
